On the import and export pages of the data transfer window, the folder chooser ignores the path already in the box. Someone correcting a long path has to navigate down to it again. The chooser should open at the folder the box names, or at the closest existing folder above it if that one is missing. With a blank box, or if nothing on the path exists, it should open as it does now.

The handler behind the folder buttons is the local lambda `browse`, which receives the path box and a prompt. It calls `platform::ui::choose_folder(prompt)` and writes the result back when it is not empty. The box is only a destination, because its current text is never read. `choose_folder` already takes an optional second argument, `start_dir`, and this call leaves it at its empty default. If the box holds `/mnt/usb/shop` and the user wants the folder next to it, the chooser gets no hint of where that is.

Passing `box->text()` straight through would be the shortest change, but typed text is not always a usable folder. It may carry stray blanks, and a path typed without its full form is meant relative to the program directory, not to the folder the process was started from. The maintenance module already has `typed_directory` for the first point and `archive_directory` for the second. I use both, so the chooser should open where the import or export would look. They are declared in `maintenance/data_sets.h`, which I include directly because the code now names them itself.

The remaining case is a folder that does not exist, such as an export target not yet created or a mistyped last part. I don't want to depend on how the chooser treats a missing start folder, so a small helper, `chooser_start`, climbs with `QFileInfo::path()` until `isDir()` is true. Suppose the box holds `/mnt/usb/shop/2024` and only `/mnt/usb` exists. Today `choose_folder` receives an empty `start_dir`; with the helper it receives `/mnt/usb`. If the box holds `/mnt/usb/out.fg` and that is a file, the same climb gives `/mnt/usb`, since a file is not a directory.

The climb has to end. At a root, `path()` returns the root itself, so when the parent equals the current path the helper returns an empty string. This covers a drive that is no longer plugged in: `E:/shop` on Windows climbs to `E:/`, finds no directory there and gives up. A blank box becomes empty text, for which `archive_directory` is documented to return empty, so the loop is never entered. In both cases `choose_folder` receives an empty `start_dir`, which is what the present call passes by default.

Cancelling keeps its meaning, because the `isEmpty()` check still guards `setText`, and the start folder is never written into the box. The helper needs no window state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A test should pin down the start folder for an existing path, a missing subfolder, a file path and a blank box, and confirm that cancelling leaves the text untouched. Whether the scripted dialogs expose the start folder to a test still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "maintenance/transfer_window.h"
 
+#include <QFileInfo>
+
+#include "maintenance/data_sets.h"
 #include "maintenance/window_support.h"
 #include "platform/files/program_dir.h"
 #include "platform/ui/dialogs.h"
@@ -14,6 +17,25 @@
 namespace maintenance {
 
 using platform::ui::unit;
+
+namespace {
+
+// The folder a chooser opens at for the text of a path box: the directory the text means to the
+// import and the export, or the nearest folder above it that exists. Empty, which leaves the
+// start to the chooser, for a blank box and for a path of which nothing exists (a drive taken
+// out since).
+QString chooser_start(const QString& typed) {
+  QString directory = archive_directory(typed_directory(typed));
+  while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+    const QString above = QFileInfo(directory).path();
+    // A root is its own parent: there is nothing further up to try.
+    if (above == directory) return QString();
+    directory = above;
+  }
+  return directory;
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(QWidget* parent)
     : FormWindow(QString::fromUtf8(kTransferTitle), QSize(626, 280), parent) {
@@ -42,9 +64,10 @@
   // Connected only now because adding the first tab already emits currentChanged, at a time when
   // the start buttons did not exist yet.
   connect(高级选择夹1, &QTabWidget::currentChanged, this, &TransferWindow::page_changed);
+  // The chooser opens at the folder the box names, so a path is corrected from where it stands.
   // A chooser closed without a folder leaves the path typed as it was.
   auto browse = [](QLineEdit* box, const QString& prompt) {
-    const QString chosen = platform::ui::choose_folder(prompt);
+    const QString chosen = platform::ui::choose_folder(prompt, chooser_start(box->text()));
     if (!chosen.isEmpty()) box->setText(chosen);
   };
   // browse is captured by value since it is a local of the constructor and the handler runs long
